The rule for where a parametric colour belongs is spread over two functions. `currentParametricColor` and `applyParametricColor` each test the sign of `colorMode` for themselves, and each repeats the check that the colour source exists and holds a valid number. The case where a negative mode has no place to put its colour shows only as a missing `else`. Loci read the colour while the recompute pass stores it, so the two must agree. Please make the place and the source reading each decided once and used by both functions, with the same colours and stored fields as today.

Two functions answer closely related questions about an element with a colour source. `currentParametricColor` says what the element's own colour is now, and `applyParametricColor` writes the computed colour into the element. Both depend on the same two facts: what colour the source gives, and which field that colour belongs to. At present each function works out both facts on its own.

The source reading is a plain duplicate. Both functions combine `src->exists == 1` with `model::isValidNumber(*src)` and pass the result to `parametricColor` together with `src->x1` and `e.colorMode`. The placement rule is duplicated less obviously, because one function leaves early on `e.colorMode < 0` while the other handles `e.colorMode >= 0` first. The two tests are consistent today, but nothing ties them together. The locus code takes its colours from `currentParametricColor` and the recompute pass calls `applyParametricColor`, so a change to only one of them would probably make a traced instance differ from the element it follows.

The outcome that is hardest to see is the fourth one. With a negative mode, an element that is neither a polygon nor a circle and shows no text receives nothing. In `applyParametricColor` this is just the fall-through after `else if (showsText(e))`, explained by a comment a few lines earlier, and the colour has already been computed by then. I want that outcome to have a name, so that it reads as a decision and not as a forgotten branch.

I therefore put the placement rule into one helper, `targetOf`, which returns a small enum, `ColorTarget`, with the values `Own`, `Fill`, `TextBackground` and `None`. A second helper, `sourceColor`, reads the source and calls `parametricColor`. `currentParametricColor` then only asks whether the target is `Own`, and `applyParametricColor` becomes a switch with one case per target. A switch over an enum also lets a compiler warn if somebody adds a target later and forgets to store it.

An alternative is a helper that returns a pointer to the field to write, or null when there is none. It would shorten `applyParametricColor`, but `currentParametricColor` takes a const element and needs to know which kind of place was chosen, not an address. It would have to compare pointers to recover that, which is harder to read than an enum value. Another option is to have `applyParametricColor` call `currentParametricColor` for the own colour, but the fill and text background cases would still need their own reading of the source.

Some details have to survive exactly. Mode 0 counts as the element's own colour, because the present tests are `< 0` and `>= 0`, so `targetOf` uses `>= 0` as well. Polygon and circle are tested before `showsText`, and I keep that order. A missing source still means that `currentParametricColor` returns `e.color` and that `applyParametricColor` leaves the element alone. Both functions check this before calling `sourceColor`, which dereferences `colorSource` and states in its comment that the caller has made the check.

Take a polygon with `colorMode` -1 whose source exists, is valid and has `x1` equal to 0.5. Under the present lines, `applyParametricColor` stores `parametricColor(0.5, true, -1)` in `param1`, and `currentParametricColor` returns the polygon's unchanged `color`. Under the new lines `targetOf` gives `Fill`, so the same call result goes to `param1`, and the read function returns `color` because the target is not `Own`. With `colorMode` 1 instead, both versions use `parametricColor(0.5, true, 1)`: one function returns it and the other stores it in `color`. If that source has `exists` equal to 0, `valid` is false in both versions.

A segment with `colorMode` -1 and no font covers the remaining case. Today its colour is computed and then dropped, because neither branch after the sign test matches. With the helpers, `targetOf` gives `None`, and the switch returns without writing `color`, `param1` or `style`. I still compute the colour before the switch, so the three storing cases stay one assignment each; the unused result costs a little arithmetic and has no other effect.

`parametricColor` itself stays as it is, so the colour values cannot shift, and no declaration used by other files changes. The comment at the top of the file needs to mention the two helpers, since it describes how the work is divided. Existing tests already compare the text background and the polygon fill with `parametricColor(0.5, true, -1)`. A useful addition would pin the segment case, checking that a negative mode leaves all three fields untouched, and would check that after an own-colour mode is applied, `color` equals what `currentParametricColor` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a number element's value into a packed colour and writes it into the element that uses it.
  * parametricColor maps the value's fractional part to a position t in [0, 1] and, by mode, turns t
- * into a hue, a grey or a saturation for hsvToColor. currentParametricColor only reads the colour,
+ * into a hue, a grey or a saturation for hsvToColor. sourceColor reads the colour source, and
+ * targetOf decides which field the colour belongs to. currentParametricColor only reads the colour,
  * while applyParametricColor stores it in color, the fill or the text background.
  */
 #include "geometry/parametric_color.h"
@@ -15,6 +16,14 @@
 
 using model::Element;
 using model::ElementClass;
+
+// The field of an element that its parametric colour belongs to.
+enum class ColorTarget {
+    Own,            // color
+    Fill,           // param1 of a polygon or circle
+    TextBackground, // style of an element that shows text
+    None,           // a negative mode on any other element: the colour goes nowhere
+};
 
 int32_t hsvToColor(double hue, double saturation, double value) {
     hue = std::fmod(hue, 360.0);
@@ -41,6 +50,22 @@
     return e.font != nullptr || e.kind == model::Kind::Text;
 }
 
+// The sign of the mode decides: zero or more colours the element itself, a negative mode its fill
+// or its text background.
+ColorTarget targetOf(const Element& e) {
+    if (e.colorMode >= 0) return ColorTarget::Own;
+    const ElementClass cls = e.elementClass();
+    if (cls == ElementClass::Polygon || cls == ElementClass::Circle) return ColorTarget::Fill;
+    return showsText(e) ? ColorTarget::TextBackground : ColorTarget::None;
+}
+
+// The colour e's source gives at its present value. The caller has checked that e has a source.
+int32_t sourceColor(const Element& e) {
+    const Element& src = *e.colorSource;
+    const bool valid = src.exists == 1 && model::isValidNumber(src);
+    return parametricColor(src.x1, valid, e.colorMode);
+}
+
 } // namespace
 
 int32_t parametricColor(double value, bool valid, int mode) {
@@ -58,29 +83,28 @@
 }
 
 int32_t currentParametricColor(const Element& e) {
-    const Element* src = e.colorSource;
     // With a negative mode the computed colour belongs to the fill or background, so the element's
     // own colour is answered.
-    if (!src || e.colorMode < 0) return e.color;
-    const bool valid = src->exists == 1 && model::isValidNumber(*src);
-    return parametricColor(src->x1, valid, e.colorMode);
+    if (!e.colorSource || targetOf(e) != ColorTarget::Own) return e.color;
+    return sourceColor(e);
 }
 
 void applyParametricColor(Element& e) {
-    const Element* src = e.colorSource;
-    if (!src) return;
-    const bool valid = src->exists == 1 && model::isValidNumber(*src);
-    const int32_t c = parametricColor(src->x1, valid, e.colorMode);
-    if (e.colorMode >= 0) {
+    if (!e.colorSource) return;
+    const int32_t c = sourceColor(e);
+    switch (targetOf(e)) {
+    case ColorTarget::Own:
         e.color = c;
         return;
+    case ColorTarget::Fill:
+        e.param1 = c;
+        return;
+    case ColorTarget::TextBackground:
+        e.style = c;
+        return;
+    case ColorTarget::None:
+        return;
     }
-    const ElementClass cls = e.elementClass();
-    // For a negative mode, any other class that shows no text receives nothing.
-    if (cls == ElementClass::Polygon || cls == ElementClass::Circle)
-        e.param1 = c;
-    else if (showsText(e))
-        e.style = c; // the text background
 }
 
 } // namespace zeva::geometry
